On Windows, opening a file or renaming one over another fails at once when another program, such as a virus scanner or an indexer, has the file open at that moment. Such holds usually last milliseconds, yet a save can fail because of one. Please let opening, for reading and for writing, and the replacing rename ride out a short hold by another program. A file that stays held must still be reported with the same code and text as today, after well under a second. A missing file must still be reported without delay.

Both places that meet other programs' handles make exactly one attempt. `NativeFile::open` calls `CreateFileW` once and turns `INVALID_HANDLE_VALUE` straight into a failure. `replaceFile` does the same with `MoveFileExW`. For writing, `open` sets `sharing` to 0, so any handle that someone else has on the file is enough to refuse the call with `ERROR_SHARING_VIOLATION`. For reading, the same error comes back when the other program opened the file without sharing. On a desktop machine a scanner or an indexer typically opens a file just after it was written, which is also when a commit wants to rename it.

The retry belongs here and not in a caller. `local_file_system.cpp` hands `rename` directly to `replaceFile`, and what it gets back is a `Status` whose code is `rc::kWriteFailed` for a held file as well as for most other failures. The Windows error number survives only inside the message text, so a layer above would have to parse that text to decide whether waiting makes sense. In this file the number is still at hand. Relaxing `sharing` for writers would be another way, but it would let other programs read a half-done write, which the comment at the top rules out, and it would not help with the rename.

The two calls report a held file differently, so they need separate tests. For `CreateFileW` I accept only `ERROR_SHARING_VIOLATION`. `MoveFileExW` gives that error when the source is held, but a destination that somebody has open normally gives `ERROR_ACCESS_DENIED`, so the rename must accept both. Access denied also stands for a read-only destination or missing rights, where waiting cannot help. The two cases share one number, and the cost of confusing them is only a slightly later failure, so I accept that for the rename and keep access denied out of `open`.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of waiting at most, apart from scheduling. Doubling keeps the common short hold cheap and still covers a slower one. A single small helper, `retryWhileHeld`, runs the loop for both calls. It takes success from the call's own result and not from an error number of zero, because a failed rename that is taken for a success would be far worse than a late failure. It also reads `GetLastError` right after the failed attempt, before `Sleep` can disturb it.

Take a table opened with `Mode::kWriteExisting` while a scanner holds it for 50 milliseconds. Today the first `CreateFileW` fails with error 32 and the caller gets `rc::kWriteFailed` with "cannot open for writing". With the retry, attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the scanner keeps the file for a full second, the sixth attempt at about 310 milliseconds fails too, and the caller gets the same code and the same text as now.

For a rename whose destination is held for 100 milliseconds, the present code returns "cannot rename" with access denied immediately, while the new code succeeds on the fifth attempt, at about 150 milliseconds. A missing file opened with `Mode::kRead` gives `ERROR_FILE_NOT_FOUND`, which is not a held file, so it returns `rc::kFileNotFound` after the first attempt without any sleep. A full disk during the rename likewise keeps its immediate `rc::kDiskFull`.

Repeating the calls is safe. A `CreateFileW` refused for sharing has not emptied the file, even with `CREATE_ALWAYS`, and `MoveFileExW` is called without permission to copy, so a refused rename should leave both names as they were. The calling thread does sleep, and any locks it holds at that point probably stay held for up to 310 milliseconds longer. I consider that acceptable against a failed save.

A test should hold a file through a second handle with no sharing, release it from another thread after about 50 milliseconds, and expect both `open` and `replaceFile` to succeed. A second case should keep the handle open throughout and check for `rc::kWriteFailed`, with the destination's content untouched after the failed rename. I would assert no tight upper bound on the time, since `Sleep` can overshoot on a busy machine. The comment about sharing at the top also needs a paragraph on this behaviour, because it is where a reader looks for how the engine treats other programs' handles.

@@ -7,6 +7,10 @@
 // reads a write half done (a commit writes new files beside the tables and
 // renames them, and writes a patch into a table only after its commit point,
 // when the table's locks are let go).
+//
+// Other programs (virus scanners, indexers, backups) open files for a moment
+// whenever they like. An open or a rename that meets such a handle is tried
+// again for a fraction of a second before its failure is reported.
 #include "engine/io/native_file.h"
 
 #include <windows.h>
@@ -33,6 +37,31 @@
 bool isMissing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 bool isFull(DWORD err) { return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL; }
 
+// Another handle on the file stands in the way of an open.
+bool isHeld(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+// The same for a rename: a destination that is open shows as "access denied".
+// Missing rights show the same way; they only fail a little later.
+bool isHeldForRename(DWORD err) { return isHeld(err) || err == ERROR_ACCESS_DENIED; }
+
+// The waits between the attempts on a held file, in milliseconds.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt` (true on success, else GetLastError tells why) until it
+// succeeds, fails for another reason than `held`, or the waits are used up.
+// On failure `err` is the error of the last attempt.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt, bool (*held)(DWORD), DWORD& err) {
+  for (const DWORD wait : kHeldWaits) {
+    if (attempt()) return true;
+    err = GetLastError();
+    if (!held(err)) return false;
+    Sleep(wait);
+  }
+  if (attempt()) return true;
+  err = GetLastError();
+  return false;
+}
+
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 OVERLAPPED at(std::uint64_t offset) {
@@ -54,9 +83,13 @@
     sharing = 0;
     if (mode == Mode::kCreateOrReplace) disposition = CREATE_ALWAYS;
   }
-  const HANDLE h = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto attempt = [&] {
+    h = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  DWORD err = ERROR_SUCCESS;
+  if (!retryWhileHeld(attempt, isHeld, err)) {
     if (mode == Mode::kRead)
       return failure(isMissing(err) ? rc::kFileNotFound : rc::kReadFailed, path, "cannot open for reading", err);
     return failure(rc::kWriteFailed, path, mode == Mode::kCreateOrReplace ? "cannot create" : "cannot open for writing",
@@ -121,8 +154,11 @@
 Status replaceFile(const fs::path& from, const fs::path& to) {
   // MOVEFILE_WRITE_THROUGH: returns once the rename is on the disk, which is
   // what the directory sync gives on POSIX.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
+  const auto attempt = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  DWORD err = ERROR_SUCCESS;
+  if (!retryWhileHeld(attempt, isHeldForRename, err)) {
     return Status(isFull(err) ? rc::kDiskFull : rc::kWriteFailed,
                   "cannot rename " + pathText(from) + " to " + pathText(to) + ": " + windowsErrorText(err));
   }
